The scanning tests press the switch once and then leave it alone until long after any bounce could happen. FocusManager ignores a switch press that follows the last accepted one too closely, and players with a tremor depend on this, yet no test here would notice if it stopped working. Please cover it. A quick second press should tap nothing and leave the scan's timing alone, even when the scan has meanwhile moved to another target. A later press should tap again. Cover the default, longer, zero and negative delays, and show that activating by key is not held back.

The scanning test calls pressSwitch() on A, sees "pressed A" in the journal, and then waits 89 frames plus one to prove that the next step comes a whole interval after the tap. That covers what an accepted press does. It says nothing about a second press shortly afterwards, which is what a trembling hand or a bouncing contact produces. FocusManager declares an accept delay for this, 0.3 seconds by default, and documents that a press within that time of the last accepted one is ignored.

The gap matters because the present lines would still pass if that rule were lost. Suppose pressSwitch() tapped on every call made while the scan is not paused. The single press on A still writes one "pressed A", the 89 and 1 frames still come out right, and the test stays green. A player whose switch bounces would get two taps, and on a screen where the first tap opens something, the second could land on whatever appears there.

The first thing to pin down belongs in the existing sequence. Ten frames after the accepted press I press again, expect false, and expect the journal to hold just the one "pressed A". Ten frames are about 0.17 seconds, clearly inside the default 0.3, which is 18 frames. The wait that follows becomes 79 frames, so the check that A still has the focus happens 89 frames after the accepted press, as it does now, and the single frame after it must still bring B.

That arrangement also checks a quieter property: an ignored press must not restart the interval. If it did, the interval would begin again at frame 10 and B would arrive at frame 100, so the existing expectation of B at frame 90 would fail. A player with a constant tremor could otherwise hold the scan on one target without meaning to. The header says such a press is ignored, and I read that as covering the timing as well as the tap.

The second situation is a delay longer than the scan interval. At the end of the scanning test the interval is 0.5 seconds and the ring has just reached A. I set the delay to one second, press, and step 35 frames. The scan moves to B at frame 30, so the next press comes about 0.58 seconds after the accepted one and meets a different target. It must still be ignored, because the delay counts from the last accepted press and has nothing to do with the ring's moves. The journal then holds two "pressed A" lines, one from earlier in the test and one from this press, and no "pressed B".

For the setting itself, a parameterised test fits better than more steps in that long sequence. Each case is a delay, a gap in frames and whether the second press taps. With the default delay, 6 frames are ignored and 30 frames tap. With a delay of one second, the same 30 frames are ignored and 75 frames tap. Having 30 frames in both pairs shows that the setting decides the result and that it is not some fixed time.

Zero and negative delays are the edge cases. setAcceptDelay() turns anything that is not above zero into zero, so both should behave as no delay at all. I press one frame after the first press in these cases. A second press within the same frame would turn on whether the comparison in pressSwitch() includes equality, and the header does not settle that. For the same reason I keep the other gaps well away from 18 and 60 frames, since the clock is a float summed from frames and an exact boundary would test rounding.

The gaps also have to stay below the scan interval of 90 frames, or the second press would land on B and the case would mix two questions. Seventy-five is the longest gap, and the test asserts that A still has the focus before the second press. The journal is cleared at that point, so its size is exactly one or zero for the press under test, and a press that returns false but still sends a tap is caught as well.

Each case ends with activate(), which must tap whatever happened to the switch press before it. The documentation of the delay speaks of a switch press, and the listed reasons for activate() to return false do not include it. If the check were moved from pressSwitch() into activate(), the cases with an ignored press would fail here, and so would those where a press was accepted a moment earlier with a real delay set. I think this separation is worth holding on to, because keyboard and controller players have no use for the delay.

A neighbouring fixture setting could leak, since the manager is shared and these cases leave an unusual delay behind. The scanning test already changes the scan interval without putting it back, and reset() is documented to forget everything, so I rely on the same teardown. The opening comment of the file and the frame arithmetic at the top of the scanning test also need to mention the delay, so that the 10 and 79 are easy to follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The focus as the keys, a controller and a switch use it: what activating sends, the back
-// key, the ring's life, scanning, and where the focus goes when its target goes.
+// key, the ring's life, scanning, the switch's accept delay, and where the focus goes when its
+// target goes.
 #include "engine/input/FocusManager.h"
 
 #include <gmock/gmock.h>
@@ -467,7 +468,8 @@
 TEST_F(FocusManagerTest, ScanningStepsEveryIntervalSkipsNamesAndPausesWhenAsked) {
     // The default interval is 1.5 seconds, or 90 frames, and a first stop is held for 135. The
     // frame counts below come in pairs, one short of a step and then the step itself, so they fail
-    // if a step is a single frame early or late.
+    // if a step is a single frame early or late. The default accept delay is 0.3 seconds, or 18
+    // frames: a second press sooner than that is a bounce.
     FocusScreen* s = FocusScreen::create(journal);
     s->addItem("A", Rect(100, 500, 100, 100));
     s->addItem("B", Rect(400, 500, 100, 100));
@@ -495,7 +497,11 @@
     stepFrames(45);
     EXPECT_TRUE(focus().pressSwitch());
     EXPECT_THAT(*journal, ElementsAre("pressed A"));
-    stepFrames(89);
+    // The bounce neither taps nor restarts the interval, which still runs from the first press.
+    stepFrames(10);
+    EXPECT_FALSE(focus().pressSwitch()) << "a bounce is ignored";
+    EXPECT_THAT(*journal, ElementsAre("pressed A"));
+    stepFrames(79);
     EXPECT_EQ(focused(s), "A");
     stepFrames(1);
     EXPECT_EQ(focused(s), "B");
@@ -523,7 +529,60 @@
     focus().setScanInterval(0.5f);
     stepFrames(30);
     EXPECT_EQ(focused(s), "A");
-}
+
+    // A delay longer than the interval: the scan goes on to B, but the press there still comes too
+    // soon after the one on A.
+    focus().setAcceptDelay(1.0f);
+    EXPECT_TRUE(focus().pressSwitch());
+    stepFrames(35);
+    EXPECT_EQ(focused(s), "B");
+    EXPECT_FALSE(focus().pressSwitch()) << "a scan step does not end the accept delay";
+    EXPECT_THAT(*journal, ElementsAre("pressed A", "pressed A"));
+}
+
+struct SwitchCase {
+    const char* name;
+    float acceptDelay;
+    // Frames from the accepted press to the second one.
+    int gap;
+    bool secondTaps;
+};
+
+class SwitchTest : public FocusManagerTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The gaps are shorter than the scan interval of 90 frames, so both presses meet A, and they keep
+// clear of the delay itself, where rounding would decide.
+TEST_P(SwitchTest, AcceptDelayDecidesWhetherASecondPressTaps) {
+    FocusScreen* s = FocusScreen::create(journal);
+    s->addItem("A", Rect(100, 500, 100, 100));
+    s->addItem("B", Rect(400, 500, 100, 100));
+    run(s);
+    focus().setAcceptDelay(GetParam().acceptDelay);
+    focus().setScanning(true);
+    stepFrames(10);
+    ASSERT_TRUE(focus().pressSwitch());
+    stepFrames(GetParam().gap);
+    ASSERT_EQ(focused(s), "A");
+    journal->clear();
+    EXPECT_EQ(focus().pressSwitch(), GetParam().secondTaps);
+    EXPECT_EQ(journal->size(), GetParam().secondTaps ? 1u : 0u);
+
+    // The delay belongs to the switch: a key taps however soon it comes.
+    journal->clear();
+    EXPECT_TRUE(focus().activate());
+    EXPECT_THAT(*journal, ElementsAre("pressed A"));
+}
+
+// Thirty frames are enough for the default delay and too few for the longer one.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, SwitchTest,
+    ::testing::Values(SwitchCase{"DefaultTooSoon", FocusManager::kDefaultAcceptDelay, 6, false},
+                      SwitchCase{"DefaultLater", FocusManager::kDefaultAcceptDelay, 30, true},
+                      SwitchCase{"LongerTooSoon", 1.0f, 30, false},
+                      SwitchCase{"LongerLater", 1.0f, 75, true},
+                      SwitchCase{"Zero", 0.0f, 1, true},
+                      SwitchCase{"NegativeIsZero", -1.0f, 1, true}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
 // Speech and scrolling --------------------------------------------------------------
 
